The property value tests check DOM reading much more closely than stream reading. A stream reader is only ever tried on Property_Podpis, and the round trip reads its own output back from the tree in memory, not from document text. A fault in stream reading of Property_View or Property_Tech would go unnoticed. Please have the round trip, the single-group check and the check that other values are kept run through both ways of reading, with the same expected values. Reading one group should be shown to fill that group's records and no others.

CSchActualProperty has two ways to take values from a host document: readPropertyTag, which works on a DOM element, and readProperty_StreamReader, which works on the start tag a QXmlStreamReader stands on. Both are meant to leave the same values in the same records. The tests should therefore hold both to the same expectations, and at present they do not.

groupsRoundTrip calls readPropertyTag for Property_View, Property_Podpis and Property_Tech, and then checks the values in detail. The stream reader gets streamReaderUsesTheCurrentTag, which walks the fixture to Property_Podpis, reads that one group and breaks out of the loop. It checks the two visibility records and podpis_text. If stream reading mishandled the blank value in Property_Tech, or put the visibility of Property_View into the wrong record, that test would still pass.

The second weakness is the read-back in groupsRoundTrip. The fresh instance reads from out, the same QDomElement that serializePropertyTag has just filled. No text is written or parsed in between, so this shows that the tree holds the values, but not that they survive as a document. A stream reader cannot take that tree at all, because it needs text.

One remedy would be to copy groupsRoundTrip and swap in stream calls. That duplicates a long body of expectations, and the two copies can drift apart. Qt Test already offers data rows, so I prefer one body with a boolean column that says which reader is used. The expected values then exist once, and a failure names the row, which tells me which reader is at fault.

For this the two readers need a common way in. I add a helper, readGroup, which takes the value records, the document text, a group tag and the choice of reader, and returns whether the group was read. On the DOM side it parses the text, goes to the first Element child of the root and returns the result of readPropertyTag. On the stream side it runs the loop that streamReaderUsesTheCurrentTag has today: it enters Scheme and Element, skips other elements whole and stops at the wanted tag.

That loop has a useful limit. readNextStartElement returns false when it meets the end tag of the enclosing element, so after the children of the first Element have been passed, the loop ends. It does not run on into a later Element. Both branches therefore look in the same place, and a missing group gives false in both. For the stream side that false comes from the helper's own search, since readProperty_StreamReader returns nothing; this is worth remembering when reading the Property_Tech_2 check.

The present stream test also checks that the reader is still on the start tag after its attributes have been read, so that a caller can go on from there. I must not lose that. The helper returns true from its stream branch only if isStartElement holds and the name is still the wanted tag. The failure message becomes less specific, because two checks turn into one boolean, but the property is now checked for every group that is read by stream and no longer for Property_Podpis alone.

The fixture has to reach both readers as the same input, so it is loaded as bytes instead of as a DOM element. An unopened file gives an empty array, which groupsRoundTrip rejects at once. A file that opens but does not parse no longer fails at that first check, but the DOM row then fails on its first group, because the helper returns false when setContent fails. A broken fixture still cannot pass.

The order of reading matters. The comment in groupsRoundTrip says that podpis_text is also named under another group and that the later group wins. If the stream row read the groups in file order, the result could depend on how the fixture is arranged. The helper starts a fresh pass over the text for each tag, so both rows read Property_View, then Property_Podpis, then Property_Tech, and Q1 is the right expectation in both. The cost is a few extra parses of a test document, which does not matter here.

For the read-back I place out under a Scheme root in outDoc, so that the written document has the shape that the helper expects. Then outDoc.toByteArray() supplies the text for the second instance. Take alpha, whose value is a single blank. Today it goes from the attribute in memory straight into the new record. With the new lines it is written as an attribute, parsed again by the chosen reader and compared with the first instance, so a blank lost on the way shows up. The count of three children under out is unaffected by the new parent.

The single-group check replaces streamReaderUsesTheCurrentTag. I use a short inline document here, because the fixture names podpis_text under more than one group, and I want to know exactly which records a group may fill. The test collects index and value for every record that is not empty and compares the whole list, so a stray value in any record fails it.

Two inputs show the difference. When Property_Podpis is read, the present stream test sees 0 at index 5, an empty value at index 4 and Q1 for podpis_text, but it would overlook a stray value in rotation. The new row expects exactly 2=Q1 and 5=0, so a value at index 3 fails it. When Property_View is read by stream, the present lines check nothing, because that group is passed over. The new row expects 3=90 and 4=1, which also proves that index 5, the other visibility record, stays empty.

readingLeavesOtherValues gets the same two rows. Its document needs the Scheme and Element wrapping in place of the bare E root, and the rest stays: Name is set to kept, an empty Property_View is read, and Name must still be kept. A group element without attributes is a natural place for a reader to clear too much, so it is worth asking of the stream reader as well.

The expectations for the stream rows rest on the header, which describes values grouped by scheme tag without distinguishing the readers, and on the present stream test, which already finds visibility in the right one of two records. Both readers probably share the look-up by id and group, so I expect the new rows to hold with the library unchanged. I leave out an id that occurs in two groups but is named under a third, because nothing I know of settles which record should take it. Finally, the file comment should say that the tests that read groups run once per reader, so that whoever writes the next one follows suit.

@@ -4,7 +4,8 @@
  * index, by id or by scheme-tag group. Values come in from a DOM element or a stream reader and go
  * out through serializePropertyTag, one child element per group. Since one id may occur in two
  * groups, the index or the group is needed to tell such records apart. Bad indexes, null arguments
- * and ids that cannot be attribute names must leave values and documents intact.
+ * and ids that cannot be attribute names must leave values and documents intact. The tests that
+ * read groups from a document run once for each of the two readers and expect the same from both.
  */
 #include "cschactualproperty.h"
 #include "ctarvekelement.h"
@@ -54,14 +55,46 @@
                 "podpis_text/Property_Podpis", "Name/Property_Tech", "alpha/Property_Tech"};
     }
 
-    // The caller owns the document, so the tree outlives this call. A file that cannot be opened
-    // or parsed gives a null element, which the caller has to check.
-    static QDomElement fixtureElement(QDomDocument& doc)
+    // The text of the fixture, the same input for both readers. A file that cannot be opened gives
+    // an empty array, which the caller has to check.
+    static QByteArray fixtureXml()
     {
         QFile f(fixturePath(QStringLiteral("actual-property-groups.xml")));
-        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
-            return QDomElement();
-        return doc.documentElement().firstChildElement(QStringLiteral("Element"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One row per reader, for tests that expect the same from both.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addRow("dom") << false;
+        QTest::addRow("stream reader") << true;
+    }
+
+    // Reads the group `tag` of the first Element in a Scheme document, by stream reader or by DOM.
+    // False when the text cannot be parsed or the Element has no such group.
+    static bool readGroup(CSchActualProperty* values, const QByteArray& xml, const QString& tag, bool stream)
+    {
+        if (!stream) {
+            QDomDocument doc;
+            if (!doc.setContent(xml))
+                return false;
+            return values->readPropertyTag(doc.documentElement().firstChildElement(QStringLiteral("Element")), tag);
+        }
+        QXmlStreamReader r(xml);
+        // Scheme and Element are entered to reach the groups inside them, and other elements are
+        // skipped whole. The end of the first Element also ends the loop.
+        while (r.readNextStartElement()) {
+            if (r.name() == tag) {
+                values->readProperty_StreamReader(&r);
+                // Reading the attributes must not move the reader on, so that the caller can go on
+                // from the same start tag.
+                return r.isStartElement() && r.name() == tag;
+            }
+            if (r.name() != QLatin1String("Scheme") && r.name() != QLatin1String("Element"))
+                r.skipCurrentElement();
+        }
+        return false;
     }
 
     static QString attributesOf(const QDomElement& e)
@@ -151,20 +184,24 @@
         QVERIFY(values->getValue(0).isEmpty() && values->getValue(1).isEmpty());
     }
 
+    void groupsRoundTrip_data()
+    {
+        addReaderRows();
+    }
+
     // The same id in two groups: each group reads into its own record and is
     // written back with its own value.
     void groupsRoundTrip()
     {
-        auto e = element(groupEntries());
-        CSchActualProperty* values = e->actualProperty;
-        QDomDocument doc;
-        const QDomElement source = fixtureElement(doc);
-        // A missing or unreadable fixture ends the test here instead of causing misleading value
-        // errors further on.
-        QVERIFY(!source.isNull());
+        QFETCH(bool, stream);
+        auto e = element(groupEntries());
+        CSchActualProperty* values = e->actualProperty;
+        const QByteArray source = fixtureXml();
+        // A missing fixture ends the test here instead of causing misleading errors further on.
+        QVERIFY(!source.isEmpty());
         for (const QString& tag : {"Property_View", "Property_Podpis", "Property_Tech"})
-            QVERIFY(values->readPropertyTag(source, tag));
-        QVERIFY(!values->readPropertyTag(source, QStringLiteral("Property_Tech_2")));
+            QVERIFY(readGroup(values, source, tag, stream));
+        QVERIFY(!readGroup(values, source, QStringLiteral("Property_Tech_2"), stream));
 
         // The two visibility records hold different values, which shows that each group was read
         // into its own record.
@@ -176,7 +213,10 @@
         // Each call writes the records of one group, chosen by its tag and number. No record
         // belongs to the fourth group, so four calls leave three children.
         QDomDocument outDoc;
+        QDomElement scheme = outDoc.createElement(QStringLiteral("Scheme"));
+        outDoc.appendChild(scheme);
         QDomElement out = outDoc.createElement(QStringLiteral("Element"));
+        scheme.appendChild(out);
         values->serializePropertyTag(outDoc, out, QStringLiteral("Property_View"), 1);
         values->serializePropertyTag(outDoc, out, QStringLiteral("Property_Podpis"), 2);
         values->serializePropertyTag(outDoc, out, QStringLiteral("Property_Tech"), 3);
@@ -190,10 +230,12 @@
         QCOMPARE(attributesOf(out.firstChildElement(QStringLiteral("Property_Tech"))),
                  QStringLiteral("Name=Feeder 7;alpha= "));
 
-        // Read back into a fresh instance: the same values, group by group.
+        // Read back into a fresh instance: the same values, group by group. The written text is
+        // parsed for this, so the values have to survive as a document and not just as a tree.
+        const QByteArray written = outDoc.toByteArray();
         auto again = element(groupEntries());
         for (const QString& tag : {"Property_View", "Property_Podpis", "Property_Tech"})
-            QVERIFY(again->actualProperty->readPropertyTag(out, tag));
+            QVERIFY(readGroup(again->actualProperty, written, tag, stream));
         // Comparing by index works because both instances were built from the same list and
         // therefore have the same order.
         for (int i = 0; i < values->numberOfProperties; ++i)
@@ -209,45 +251,57 @@
         QCOMPARE(values->numberOfProperties, 6);
     }
 
-    void streamReaderUsesTheCurrentTag()
-    {
-        auto e = element(groupEntries());
-        CSchActualProperty* values = e->actualProperty;
-        QFile f(fixturePath(QStringLiteral("actual-property-groups.xml")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader r(&f);
-        // Scheme and Element are entered to reach the groups inside them, and other elements are
-        // skipped whole. If the wanted tag never came up, the value checks after the loop would
-        // fail.
-        while (r.readNextStartElement()) {
-            if (r.name() == QLatin1String("Property_Podpis")) {
-                values->readProperty_StreamReader(&r);
-                // Reading the attributes must not move the reader on, so that the caller can go on
-                // from the same start tag.
-                QVERIFY(r.isStartElement());
-                QCOMPARE(r.name().toString(), QStringLiteral("Property_Podpis"));
-                break;
-            }
-            if (r.name() != QLatin1String("Scheme") && r.name() != QLatin1String("Element"))
-                r.skipCurrentElement();
-        }
-        QCOMPARE(values->getValue(5), QStringLiteral("0"));
-        // The other visibility record belongs to a group that was passed over, so it is still
-        // empty.
-        QCOMPARE(values->getValue(4), QString());
-        QCOMPARE(values->getPropertyAsString(QStringLiteral("podpis_text")), QStringLiteral("Q1"));
+    void oneGroupFillsOnlyItsRecords_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("filled");
+        // Each entry is the index and value of a filled record: Name is 1, podpis_text 2, rotation
+        // 3, and visibility is 4 in Property_View and 5 in Property_Podpis.
+        for (bool stream : {false, true}) {
+            const char* reader = stream ? "stream reader" : "dom";
+            QTest::addRow("%s, view", reader) << stream << "Property_View" << QStringList({"3=90", "4=1"});
+            QTest::addRow("%s, podpis", reader) << stream << "Property_Podpis" << QStringList({"2=Q1", "5=0"});
+            QTest::addRow("%s, tech", reader) << stream << "Property_Tech" << QStringList({"1=Feeder 7"});
+        }
+    }
+
+    void oneGroupFillsOnlyItsRecords()
+    {
+        QFETCH(bool, stream);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, filled);
+        const QByteArray xml("<Scheme><Element><Property_View rotation=\"90\" visibility=\"1\"/>"
+                             "<Property_Podpis podpis_text=\"Q1\" visibility=\"0\"/>"
+                             "<Property_Tech Name=\"Feeder 7\"/></Element></Scheme>");
+        auto e = element(groupEntries());
+        CSchActualProperty* values = e->actualProperty;
+        QVERIFY(readGroup(values, xml, tag, stream));
+        // Every record is looked at, so a value that strays into a group that was passed over
+        // shows up as an extra entry.
+        QStringList result;
+        for (int i = 0; i < values->numberOfProperties; ++i) {
+            if (!values->getValue(i).isEmpty())
+                result << QString::number(i) + QLatin1Char('=') + values->getValue(i);
+        }
+        QCOMPARE(result, filled);
+    }
+
+    void readingLeavesOtherValues_data()
+    {
+        addReaderRows();
     }
 
     void readingLeavesOtherValues()
     {
+        QFETCH(bool, stream);
         auto e = element(groupEntries());
         CSchActualProperty* values = e->actualProperty;
         values->setPropertyAsString(QStringLiteral("Name"), QStringLiteral("kept"));
-        QDomDocument doc;
-        doc.setContent(QByteArray("<E><Property_View/></E>"));
+        const QByteArray xml("<Scheme><Element><Property_View/></Element></Scheme>");
         // A group element without attributes still counts as found, and values of other groups are
         // kept.
-        QVERIFY(values->readPropertyTag(doc.documentElement(), QStringLiteral("Property_View")));
+        QVERIFY(readGroup(values, xml, QStringLiteral("Property_View"), stream));
         QCOMPARE(values->getPropertyAsString(QStringLiteral("Name")), QStringLiteral("kept"));
     }
 
